The `print` command can only take a whole receivers workbook. If a run stops partway, or someone wants to try the first few waybills on paper, they have to cut the workbook down by hand before running the command again. Please add a `--rows` option to `print` that limits the run to part of the sheet given with `--receivers`: one row, a range such as `4-6`, or everything from a row onwards such as `4-`. Row 1 is the first row below the titles. A malformed range, rows the sheet does not have, or `--rows` without `--receivers` should fail with a clear message. The usage text should describe the option.

Today `Print` reads the workbook named by `--receivers` into `receivers` with a single `SpreadsheetReader::Read` call and keeps whatever comes back. No option selects part of the sheet, so a workbook with ten receivers always goes in as ten rows. Each receiver becomes a waybill with its own number, so repeating a whole sheet to get its last few rows produces waybills nobody wants and takes numbers for them.

The option list passed to `Parse` for `print` holds `template`, `receivers`, `sender`, `set`, `pdf` and `printer`. A user who guesses at `--rows 4-6` today probably gets no complaint: `rows` is not among the value-taking names, so it most likely ends up as an unread flag and the whole sheet is used. Adding `rows` to that list is therefore essential, because otherwise the range would never reach `Print` as a value.

I want to narrow the sheet straight after it is read, before `WaybillDoc doc` is even constructed. `SheetData` keeps its rows in a `QList`, so taking a slice with `mid` is enough, and the titles stay untouched for the later matching by column name. The alternative is to build every record and then skip some while rendering, but by then numbers would already be drawn for waybills that are not going out, and both the PDF and the printer branch would need to know about the range. With a shorter sheet, everything downstream simply handles a smaller batch.

The range has three forms. `N` is a single row, `FROM-TO` includes both ends, and `FROM-` runs to the end of the sheet, which is the natural form for resuming a run. Parsing splits at the first dash. Without a dash, `indexOf` gives -1 and `left(-1)` returns the whole string, so `7` parses as `from` = 7 with `to` equal to it. For `7-`, `to` also starts at 7 and is moved to the last row only after the bounds check, so an open range that starts past the end is reported as missing rows and not as a badly written range.

Take a sheet of ten rows. At present all ten rows are kept whatever the user intends. With `--rows 4-6`, `from` is 4 and `to` is 6, so `mid(3, 3)` keeps the fourth, fifth and sixth. With `--rows 4-` the slice is `mid(3, 7)`, the fourth to the tenth. `--rows 12` fails because 12 exceeds 10, and the message states that the sheet has 10 rows. `6-4`, `0`, `-5` and `abc` all fail with the message that lists the accepted forms.

An end beyond the sheet, such as `8-20` on ten rows, could be cut to `8-10`, but I prefer to refuse it. The user has named rows that do not exist, which often means the wrong workbook, and an error before any waybill is prepared costs less than a short print that looks complete. `FROM-` already serves anyone who means the rest of the sheet. `--rows` without `--receivers` is refused as well, since ignoring it would hide a mistake.

Counting needs one clear rule. The reader keeps only rows that hold a value, so a completely blank line in the workbook has no number, and row 1 is the first row with content below the titles. Rows without a name and company are dropped later, when the sheet is appended to the receivers, so they still count towards the range. The comment on the helper states the rule about blank rows, and the usage text says where row 1 is. The comment at the top of the file also needs to mention the option.

Tests should pin down the three forms on a small sheet, including `1` and a range that ends exactly on the last row, because those are the likely off-by-one spots. They should also cover a reversed range, an end one past the last row, an open range starting past the end, and `--rows` without a workbook. A run without `--rows` must still take the whole sheet, which holds because the slice happens only when the option is present.

@@ -3,8 +3,9 @@
  * first, then dispatches on the word at index 1 and closes the store both on return and on
  * AppError. Each command parses its remaining arguments into Options with its own list of
  * value-taking names. Print builds the waybill document, template and entry surface the desktop
- * uses, fills one record from --set and the sender, and can expand it with a receivers sheet. It
- * then renders to PDF or a printer, and either returns the drawn numbers or saves history.
+ * uses, fills one record from --set and the sender, and can expand it with a receivers sheet, or
+ * with the part of the sheet that --rows names. It then renders to PDF or a printer, and either
+ * returns the drawn numbers or saves history.
  */
 #include "CommandLine.h"
 
@@ -79,6 +80,30 @@
     return id.toInt();
 }
 
+// Keeps only the sheet rows that --rows names. Row 1 is the first row below the titles; blank rows
+// are not counted, as the reader leaves them out. "4-6" keeps the fourth to the sixth row, "4" the
+// fourth alone, "4-" the fourth and all after it. Rows the sheet does not have throw.
+void KeepRows(SheetData& sheet, const QString& range)
+{
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    const bool openEnd = dash >= 0 && dash + 1 == range.size();
+    bool fromOk = false;
+    bool toOk = true;
+    // Without a dash (-1) left gives the whole text.
+    const qsizetype from = range.left(dash).toInt(&fromOk);
+    qsizetype to = from;
+    if (dash >= 0 && !openEnd)
+        to = range.mid(dash + 1).toInt(&toOk);
+    if (!fromOk || !toOk || from < 1 || to < from)
+        throw AppError(QStringLiteral("--rows %1：应为 N、FROM-TO 或 FROM-").arg(range));
+    // An open range still has its start in to here, so a start past the end is refused too.
+    if (to > sheet.rows.size())
+        throw AppError(QStringLiteral("--rows %1：收件人表只有 %2 行").arg(range).arg(sheet.rows.size()));
+    if (openEnd)
+        to = sheet.rows.size();
+    sheet.rows = sheet.rows.mid(from - 1, to - from + 1);
+}
+
 // One waybill per receiver row (or one from the --set values), rendered by the one renderer.
 int Print(const Options& o)
 {
@@ -91,8 +116,13 @@
         throw AppError(QStringLiteral("print 需要 --template 以及 --pdf 或 --printer 之一"));
     const int id = TemplateId(name);
     SheetData receivers;
-    if (o.Has(QStringLiteral("receivers")))
+    if (o.Has(QStringLiteral("receivers"))) {
         receivers = SpreadsheetReader::Read(o.Value(QStringLiteral("receivers")));
+        if (o.Has(QStringLiteral("rows")))
+            KeepRows(receivers, o.Value(QStringLiteral("rows")));
+    } else if (o.Has(QStringLiteral("rows"))) {
+        throw AppError(QStringLiteral("--rows 需要与 --receivers 一起使用"));
+    }
 
     WaybillDoc doc;
     doc.PrepareDataSet();
@@ -232,7 +262,7 @@
 int Dispatch(const QString& command, const QStringList& rest)
 {
     if (command == QLatin1String("print"))
-        return Print(Parse(rest, {"template", "receivers", "sender", "set", "pdf", "printer"}));
+        return Print(Parse(rest, {"template", "receivers", "rows", "sender", "set", "pdf", "printer"}));
     if (command == QLatin1String("import-contacts"))
         return ImportSheet(Parse(rest, {"type"}), false);
     if (command == QLatin1String("import-codes"))
@@ -272,8 +302,9 @@
 {
     return QStringLiteral(
         "corvane [--data-dir DIR]                 启动桌面程序\n"
-        "corvane print --template NAME [--receivers FILE] [--sender-default | --sender NAME] [--set KEY=VALUE]...\n"
-        "              (--pdf FILE | --printer NAME) [--as-printed] [--no-history]\n"
+        "corvane print --template NAME [--receivers FILE [--rows RANGE]] [--sender-default | --sender NAME]\n"
+        "              [--set KEY=VALUE]... (--pdf FILE | --printer NAME) [--as-printed] [--no-history]\n"
+        "              RANGE 为 N、FROM-TO 或 FROM-，标题下的第一行为 1\n"
         "corvane import-contacts FILE --type S|R\n"
         "corvane import-codes FILE\n"
         "corvane export-template NAME FILE\n"
